When a file name in the current folder cannot be created, the "cannot save" message should always give the system's reason for refusing that name. Today the reason for the first file is looked up too late and can be a different error, which misleads the user.

Claim returns a bool and leaves the reason for a failure in errno, so each caller has to read errno before anything else can alter it. NextPaths does this properly for the second file, where it copies errno into e before calling unlink. For the first file it tests errno against EEXIST straight away, which is sound, but then reads errno again inside the expression that builds the error text. That expression concatenates several std::string values, which may allocate and free memory. C++ does not fix the order in which the operands of + are evaluated, so std::strerror(errno) may well run after those allocations, and a library call is allowed to change errno even when it succeeds.

Suppose landscape-001.stl is refused with EACCES. The present lines normally give "cannot save landscape landscape-001.stl: Permission denied", because errno usually survives the concatenation. If building the string leaves ENOMEM behind, the same refusal is reported as "Cannot allocate memory", and the user looks for the wrong problem. Once the value is taken at the moment open fails, EACCES reaches std::strerror whatever the allocations do.

I could copy errno at the top of the first failure branch, as the second one does. That repairs this spot but keeps the rule that every caller must rescue errno in time, which is exactly what was missed here. I prefer to have Claim return 0 on success and the errno value otherwise. NextPaths then holds the reason in e for both files, the separate copy before unlink is no longer needed, and the comment explaining that copy has to change too. Claim sits in the anonymous namespace, so its return type concerns no other file.

The sense of the result flips, so both tests need care: 0 now means the name is claimed. EEXIST must still move on to the next number for either file, and a lone landscape-001.glb must still cause landscape-001.stl to be removed and 002 to be tried. A test should pin down that case, plus a folder without write permission, where the call returns false and the message ends in the text for EACCES. The errno overwrite itself is hard to provoke in a test, so that part rests on reading the code.

@@ -49,13 +49,13 @@
   return path + name;
 }
 
-// Creates `path` empty unless it exists; errno tells why not.
-bool Claim(const std::string& path) {
+// Creates `path` empty unless it exists; returns 0, or the errno value that tells why not.
+int Claim(const std::string& path) {
   // O_EXCL makes the test and the creation one step, so two programs cannot both claim a name.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   close(fd);
-  return true;
+  return 0;
 }
 
 // The paths of the next number of `kind`: `second` only for a kind with two
@@ -72,19 +72,20 @@
   }
   for (unsigned n = 1; n <= kMaxNumber; ++n) {
     first = Named(snapDir, rule, n, rule.extension);
-    if (!Claim(first)) {
+    int e = Claim(first);
+    if (e != 0) {
       // Only a taken name is worth another number; a folder without write permission would refuse
       // every one.
-      if (errno == EEXIST) continue;
-      error = std::string("cannot save ") + rule.prefix + " " + first + ": " + std::strerror(errno);
+      if (e == EEXIST) continue;
+      error = std::string("cannot save ") + rule.prefix + " " + first + ": " + std::strerror(e);
       return false;
     }
     if (second == nullptr) return true;
     *second = Named(snapDir, rule, n, rule.secondExtension);
-    if (Claim(*second)) return true;
-    // Saved because unlink may change errno. If landscape-001.glb exists alone, landscape-001.stl
+    e = Claim(*second);
+    if (e == 0) return true;
+    // If landscape-001.glb exists alone, landscape-001.stl
     // is created, removed again, and 002 is tried, so no half pair stays.
-    const int e = errno;
     unlink(first.c_str());
     if (e == EEXIST) continue;
     error = std::string("cannot save ") + rule.prefix + " " + *second + ": " + std::strerror(e);
